The console font test barely looks at what the converted glyphs draw. For a font without a Unicode table, it asks only that 'A' and 'B' differ, so a glyph with half its pixels lost, or a table taken one glyph out of step, would still pass. PSF version 2 without a table is not tried at all. Please make the test check the actual picture of 'A' and 'B' in every case, check a few more characters where the glyph order alone decides, and cover a version 2 font without a table.

ConsoleFontsFromPsf converts several PSF fonts and loads each result with the reader's own LoadFont. For every case it checks the advance of 'A' and the space, and that the image of 'A' has 15 rows. With a Unicode table it also checks which codes share an image. Without one it asks only that Drawn('A') and Drawn('B') are not equal. None of these checks says what a glyph looks like, although the synthetic font makes every picture predictable: glyph g is one full bar at row 2 + g % 7 of its cell.

The weakness is easy to see with a value. Suppose the conversion kept only the left four pixels of each row. In the font without a table, 'A' is glyph 65 with its bar at cell row 4, and 'B' is glyph 66 with its bar at cell row 5. The two pictures would still differ, the advance could still be 8, and the present checks would pass. With the new check, Drawn('A') is compared with a bar 8 pixels wide, so a bar of 4 pixels fails at once.

I don't want to hard-code the absolute row where the bar lands in the 15-row image. That depends on how the tool places the 10-row cell, and the test has no reason to fix that choice. Instead I take the last inked row of 'A' as the reference and state every other expectation relative to it. 'B' must be the same bar one row lower. That holds in the cases with a table as well, because there 'A' is glyph 1 and 'B' is glyph 2, with bars at cell rows 3 and 4.

Order needs more care, because the bar rows repeat every seven glyphs and a uniform slip can hide. If each code took the glyph after its own, 'A' would draw row 5 and 'B' row 6, still one row apart. 'E' and 'F' sit on either side of the wrap: glyph 69 has its bar at row 8 and glyph 70 at row 2, which is four rows below 'A' and two rows above it. With the same slip, 'E' would take glyph 70 and land three rows above the reference, so the check fails. I add code 0x82, glyph 130 at row 6, so that the upper half of the code page is covered too.

The case list has a table-less font only in version 1, and that one is compressed. The glyph order rule should apply to version 2 just as well, and its header is probably read by different code, so I add an uncompressed version 2 font without a table. It goes through the same loop and needs no special treatment. I expect it to convert today, since the rule in the comment is about the missing table and not about the version.

The BDF test already finds the last inked row with a local lambda. Copying that into a second test would be awkward, so I move it into the fixture as LastRow and let both tests call it. The BDF assertions keep their values: the descender of 'g' is still two rows below 'A', it still stays above row 15, and the left leg of 'A' is still 255 at the pen. A second helper, Bar, builds the whole expected 40 by 40 picture, so a comparison also catches stray ink, a shifted column or a wrong colour.

Two edge cases matter in the helpers. LastRow gives -1 for an empty picture, and Bar(-1, 8) would then be empty too, so an 'A' with no ink would match itself. The test therefore asserts that the reference row is at least 0 before it compares anything. Bar also compares row numbers instead of computing an index from them, so a negative row after subtracting 2 gives a blank picture and a plain failure, never a write outside the vector.

The existing check that 'A' and 'B' differ stays, as do the offset checks for shared glyphs. Only the test changes, and the expectations rest on the synthetic font and on the convention that a bitmap font's ink is colour 255, which the BDF test already pins down. What I infer is that PSF ink takes the same route as BDF ink, so the new comparisons still have to be confirmed by running the test.

@@ -71,6 +71,25 @@
     Bytes pixels;
     for (uint16_t y = 0; y < height; ++y) {
       for (uint16_t x = 0; x < width; ++x) pixels.push_back(bitmap.GetPixel(x, y));
+    }
+    return pixels;
+  }
+
+  // The last row with ink in what Drawn gives at its default size, -1 when there is none.
+  static int LastRow(const Bytes& pixels) {
+    int last = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != 0) last = int(i / 40);
+    }
+    return last;
+  }
+
+  // What Drawn gives at its default size for a glyph that is one bar, WIDTH pixels from the
+  // pen on, at ROW.
+  static Bytes Bar(int row, int width) {
+    Bytes pixels;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) pixels.push_back(y == row && x < width ? 255 : 0);
     }
     return pixels;
   }
@@ -115,17 +134,10 @@
 
   // One colour, and one baseline: A's bottom row is the row above g's descender.
   Bytes a = Drawn('A'), g = Drawn('g');
-  auto lastRow = [](const Bytes& pixels) {
-    int last = -1;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      if (pixels[i] != 0) last = int(i / 40);
-    }
-    return last;
-  };
   for (uint8_t pixel : a) EXPECT_TRUE(pixel == 0 || pixel == 255);
-  EXPECT_EQ(lastRow(g), lastRow(a) + 2);
-  EXPECT_LT(lastRow(g), 15);
-  EXPECT_EQ(a[size_t(lastRow(a)) * 40], 255);  // A's left leg, at the pen
+  EXPECT_EQ(LastRow(g), LastRow(a) + 2);
+  EXPECT_LT(LastRow(g), 15);
+  EXPECT_EQ(a[size_t(LastRow(a)) * 40], 255);  // A's left leg, at the pen
 
   // A character the font lacks is a visible box with an advance, and the tool says so.
   EXPECT_GT(gfx::TextWidth("Z"), 0);
@@ -220,7 +232,8 @@
     bool version2, table, compressed;
   } cases[] = {{"one.psf", false, true, false},
                {"two.psf.gz", true, true, true},
-               {"plain.psf.gz", false, false, true}};
+               {"plain.psf.gz", false, false, true},
+               {"plain2.psf", true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.compressed) {
@@ -234,6 +247,11 @@
     EXPECT_EQ(gfx::TextWidth("A"), 8);
     EXPECT_EQ(gfx::TextWidth(" "), 8);
     EXPECT_EQ(GlyphRows('A'), 15u);
+    // Glyph g is a bar at row 2 + g % 7 of its cell: B's glyph, the one after A's, a row lower.
+    const int barOfA = LastRow(Drawn('A'));
+    ASSERT_GE(barOfA, 0);
+    EXPECT_EQ(Drawn('A'), Bar(barOfA, 8));
+    EXPECT_EQ(Drawn('B'), Bar(barOfA + 1, 8));
     if (c.table) {
       // 'A' and 'Ä' share one glyph; 'B' has its own; the sequence made no entry.
       EXPECT_EQ(gfx::FontTable[uint8_t('A')].Offset, gfx::FontTable[0x8E].Offset);
@@ -242,6 +260,10 @@
     } else {
       // Without a table the glyphs are in code page 437 order: glyph 65 is 'A'.
       EXPECT_NE(Drawn('A'), Drawn('B'));
+      // Glyph 65 has its bar at row 4, 69 at row 8, 70 at row 2 and 130 at row 6.
+      EXPECT_EQ(Drawn('E'), Bar(barOfA + 4, 8));
+      EXPECT_EQ(Drawn('F'), Bar(barOfA - 2, 8));
+      EXPECT_EQ(Drawn(0x82), Bar(barOfA + 2, 8));
     }
     gfx::FreeFont();
   }
